When the door closes a TCP connection that it opened itself, it reads away only what has already arrived and then closes the socket at once. A key or telnet answer still on its way then meets a closed socket, and the reset can cost the caller the door's last bytes. After it stops sending, the door should keep reading away until the caller's side ends the connection too, for half a second at most. That limit should also hold against a caller who keeps sending. A caller who has already left should cause no delay.

CloseOwnConnection shuts down the sending side, calls recv in a loop for as long as it returns bytes, and then calls closesocket. The comment above it gives the purpose: unread bytes at the close would reset the connection and lose the last bytes sent. The socket is non-blocking, so the loop ends as soon as recv finds nothing there. It therefore covers only what had arrived by that moment.

The reset that the comment fears has a second cause. If bytes from the caller reach the host after closesocket, the stack answers them with a reset as well, and the caller's system may then discard data that its program has not read yet. A key typed during the farewell screen, or a late telnet answer, is enough. The loop also has no limit in the other direction: while each recv returns more than 0, it goes on, so a caller who pastes a long text decides when the close happens.

The usual cure is to keep reading after the shutdown until recv returns 0, which says that the caller's side has ended its half as well. From then on nothing more can arrive to provoke a reset. That wait needs a limit, because a client may ignore the end of the stream and stay connected. I take 500 ms, as closeWaitMs: it is long enough for an ordinary round trip and short enough for an end that a person is watching. endWaitMs in the shared record is 1000 ms, but it governs unsent data on a line that has stopped taking it, which is a different question, so I keep the two apart.

For the sleep itself, line.event and TakeNetworkEvents suggest themselves, as the socket is normally under WSAEventSelect. I prefer select on the socket. CloseOwnConnection promises only that the socket is still non-blocking, and the end of a line has probably begun to take the event apart by the time it runs; I would have to check that before relying on the event. select needs nothing but the socket, and it reports the end of the stream and a failed connection as readable, so either of them wakes the wait at once.

Suppose 40 bytes are waiting, one more key arrives 30 ms later, and the client closes at 60 ms. Today recv returns 40, the next call fails with WSAEWOULDBLOCK, and the socket is closed; the key at 30 ms finds no socket and draws a reset. With the wait, the same WSAEWOULDBLOCK leads into select with about 500 ms left. It wakes at 30 ms, the key is read away, and the next sleep has about 470 ms left. At 60 ms recv returns 0 and the close follows with nothing outstanding.

Now take a client that never closes. If it is silent, today's close is immediate and the new one comes after about 500 ms. If it sends without pause, today's loop runs for as long as bytes are there, while the new one compares the elapsed time after every successful recv and stops at the limit. The time left is computed from one starting point, so a trickle of single bytes cannot restart the wait.

A caller who has already gone must not cost anything. If the stream has ended, recv returns 0 once the remaining bytes are read; after a reset it fails with an error other than WSAEWOULDBLOCK. Both return before any sleep. The price is that the thread calling CloseOwnConnection can now be held for up to half a second. At the program's end that is harmless, but if a hang-up in mid-run also comes through here, the door stands still for that time, which I consider acceptable. The comments that say the reading happens without waiting become false and have to change with it.

A test should use a loopback client. One case sends a byte shortly after seeing the end of the stream, then checks that it read the whole farewell and no reset. Another keeps its side open and silent and expects the close soon after 500 ms, with some tolerance for the clock's granularity. A third sends continuously and expects the same limit, and a fourth disconnects first and expects no noticeable delay.

@@ -5,7 +5,8 @@
 // millisecond, as on Linux. A socket is non-blocking under WSAEventSelect;
 // the stdio line's reader and writer threads hand over what they read and
 // wrote (win_stdio_line.h); a COM port's reads and writes are overlapped
-// (win_com_port.h).
+// (win_com_port.h). A connection the door opened is closed once the caller's
+// side has ended it too, or a short wait for that is up.
 #include <winsock2.h>
 
 #include "platform/host/line/plain/line_codec.h"
@@ -20,6 +21,10 @@
 namespace {
 
 uint64_t lastLookMs = ~0ull;
+
+// The longest the close of a connection the door opened waits for the
+// caller's side to end it too.
+constexpr uint64_t closeWaitMs = 500;
 
 // Standard output's writer writes the queue's front while the queue keeps
 // it, so a writer that is stuck leaves the queue full; the end of its write
@@ -143,6 +148,34 @@
   }
 }
 
+// Sleeps until the socket has something to read, its end or a failure
+// included; false when waitMs went by without. It asks the socket itself, not
+// the line's event, which a line being closed may no longer have.
+bool WaitReadable(const WinLine& line, uint64_t waitMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(line.socket, &readable);
+  timeval wait = {};
+  wait.tv_sec = static_cast<long>(waitMs / 1000);
+  wait.tv_usec = static_cast<long>(waitMs % 1000 * 1000);
+  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Reads away what the caller still sends until the caller's side ends the
+// connection, or closeWaitMs is up, however much keeps coming.
+void ReadAwayUntilEnd(WinLine& line) {
+  char discard[1024];
+  uint64_t startMs = WinSteadyMilliseconds();
+  while (true) {
+    int got = recv(line.socket, discard, sizeof discard, 0);
+    if (got == 0) return;
+    if (got == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return;
+    uint64_t waitedMs = WinSteadyMilliseconds() - startMs;
+    if (waitedMs >= closeWaitMs) return;
+    if (got == SOCKET_ERROR && !WaitReadable(line, closeWaitMs - waitedMs)) return;
+  }
+}
+
 }  // namespace
 
 void WriteQueued(WinLine& line) {
@@ -189,14 +222,13 @@
   LineSendAnswers(line, WriteQueuedNow);
 }
 
-// What the caller sent and the door did not take is read away, without
-// waiting (the socket is still non-blocking), before a connection the door
-// opened is closed, or the close would reset it and lose the last bytes.
+// What the caller sent and the door did not take, and what is still on its
+// way, is read away before a connection the door opened is closed, or the
+// close would reset it and lose the last bytes. The socket is still
+// non-blocking, so the wait for the caller's end keeps to its limit.
 void CloseOwnConnection(WinLine& line) {
   shutdown(line.socket, SD_SEND);
-  char discard[1024];
-  while (recv(line.socket, discard, sizeof discard, 0) > 0) {
-  }
+  ReadAwayUntilEnd(line);
   closesocket(line.socket);
   line.socket = INVALID_SOCKET;
 }
